The unit tests say nothing about approving a BIND row of a BINDING. Such a row carries its own hypothesis and is approved through a different function from GUARANTEE lines, so a wrong offset there would overwrite neighbouring bytes in a user's document unnoticed. Please cover the replacement of the word in one row, including a row spread over two lines, a byte-order mark with CR LF, multi-byte text before the word and the word at the end of the text. Cover also a header approved beside its rows, and the choice of a BINDING when no name is given.

The function that approves a BIND row is bindRowEdit, and the comment at the top of the tests does not mention it: it speaks of "a row or header position" turned into a TextEdit. The helper lineAt builds a ContractLine, which serves GUARANTEE, ASSUME and DETAILS lines. A BIND row is a separate record, BindRow, and ratify.h declares a separate function for it, so checks on ContractLine do not show that a BindRow is handled correctly.

The two records differ in a way that matters here. A ContractLine has an insertColumn, so a line without a STATUS clause can still be approved by inserting one. A BindRow has no such field, and bindRowEdit is documented as approving the row through its word HYPOTHESIS. The only input that decides the place is therefore hypothesisLine together with hypothesisColumn. A helper for these tests should set exactly those, plus the row's own first line.

I keep the first line of the row as a separate argument of bindAt, although it equals the hypothesis line in most cases. A row can run over several lines, and then the word stands further down than the row begins. If the helper filled both fields from one number, a mix-up between line and hypothesisLine inside bindRowEdit would not show in any case.

A concrete input makes this clear. Take a header line "BINDING A VERSION 1", then "  BIND e1", then "    STATUS HYPOTHESIS: \"x\"". Line 2 starts at byte 20 and line 3 at byte 30, so the word at column 11 of line 3 stands at byte 41. A version that used the row's first line would compute byte 31 instead and cut ten bytes from there. The third line would then read " RATIFIED BY D-5HYPOTHESIS: \"x\"", with STATUS lost and the hypothesis still standing. Nothing checks this today; the new case expects "    STATUS RATIFIED BY D-5: \"x\"".

For the plain case I use two BIND rows with the same layout, both hypotheses, and approve only the second. The first must keep its word, which shows that one decision reaches one row. I also look at the TextEdit itself for the first row. Its line starts at byte 20 and the word is at column 17, so the offset has to be 37, the cut has to be 10, the length of HYPOTHESIS, and the text has to be "RATIFIED BY D-12" without a leading blank, because the blank before the word stays in place.

There is no compose function for a BIND row as there is for a contract line or a block header. One option is to add such a function to the program, but that would widen its interface only for the tests. Instead I write a small local helper, approveBind, that passes the line starts from rawLines to bindRowEdit and gives the single result to applyEdits. The comparison is then on whole texts, which is how the neighbouring RowEdit checks are written too.

The byte-order mark and CR LF case matters because the offsets are raw byte offsets. The mark takes three bytes before the header, and each CR LF takes two. The expected text repeats both exactly, so a wrong line start or a normalised line end would show at once. The mark has to be a string literal of its own: the B of BINDING is a hexadecimal digit and would otherwise be read as part of the last escape.

Multi-byte text before the word is a related risk. bindRowEdit receives only the line starts, the row and the decision, not the text, so it cannot convert characters into bytes; the column has to be a byte column already. In the case with the two-byte letter in quotes, the word is at byte column 19, while counting characters would give 18. The helper passes 19 and the expected text has the letter intact and the word replaced.

Two more cases sit at the end of the text. In "  BIND e1 STATUS HYPOTHESIS" without a line end, the word runs from byte 17 to byte 27, which is exactly the length of the text, so the replacement still lies inside and has to be made. In "  BIND e1 STATUS HYPOTH" the same place would need ten bytes where only six remain. The header documents that a change whose place lies outside the text is left out, so the text has to come back as it was. Together they pin down the boundary from both sides.

I considered a row with hypothesisLine 0 as a further case. The documentation says that bindRowEdit works through the word HYPOTHESIS, and it promises nothing for a row that has none; the command probably filters such rows out before it gets there. I prefer not to turn an assumption into a requirement, so the cases stay with places that lie on a real line.

The header of a BINDING goes through composeBlockRatify, where the table already has BINDING headers without a status. What I add is a BINDING whose header is a hypothesis and whose BIND row is one as well. The header's word is at column 9 of line 2, and the row's word is on line 3. Approving the block must change the first and leave the second, because the two approvals are separate decisions.

The approvals also have to work together. Applying a header line and two row replacements in one call is the situation where shifted offsets do harm: the new STATUS line goes in above both rows, and all offsets refer to the original text. I build the three TextEdit values from one LineSpans, apply them once, and expect all three places to be approved. I then pass them in another order and expect the same result, since their offsets differ and only equal offsets depend on the order given.

The last part is the choice of the block. With the final argument of chooseBlock true, a BINDING that is the only block may be chosen without a name, so I expect index 0. With false, the same document has to be refused with the message that the file contains no CSC or ENTITY to approve. For two BINDINGs I check only that the choice is refused, because the documented promise is that no single one fits; I have no firm ground for the exact wording in that case. I also leave out choosing a BINDING by name, as the neighbouring comment speaks of CSC, ENTITY and PROFILE names only.

The BIND lines in these texts are not passed through analyze, so their wording after the word is irrelevant, and a comment says so to keep anyone from taking them as a sample of the grammar. The comment at the top has to name the BIND row as a third kind of position and say that no compose function exists for it. The program's behaviour stays untouched, since the whole change is in the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how an approval is written into a document and when it is refused. rawLines gives the
- * byte offsets of each line, a row or header position turns them into a TextEdit, and applyEdits
- * puts the edits into the text; the compose functions give the whole resulting text. Offsets refer
+ * byte offsets of each line, the position of a contract line, a BIND row or a header turns them
+ * into a TextEdit, and applyEdits puts the edits into the text. The compose functions give the
+ * whole resulting text for one contract line or one header; a BIND row has none. Offsets refer
  * to the raw bytes, so a byte-order mark, mixed line ends and a missing final line end have to
  * survive. The last tests cover the choice of a block by name or by kind, and a ratify call on a
  * real file that has to be refused and left as it was.
@@ -93,6 +94,22 @@
   return c;
 }
 
+// A BIND row has no insert column: it is approved through its word HYPOTHESIS alone. The row's
+// first line is given apart from the word's line, as the word may stand on a later one.
+BindRow bindAt(std::int64_t line, std::int64_t hypLine, std::int64_t hypColumn) {
+  BindRow r;
+  r.status = Status::Hypothesis;
+  r.line = line;
+  r.hypothesisLine = hypLine;
+  r.hypothesisColumn = hypColumn;
+  return r;
+}
+
+// The whole text with one BIND row approved.
+std::string approveBind(std::string_view text, const BindRow& row, std::string_view decision) {
+  return applyEdits(text, {bindRowEdit(rawLines(text).starts, row, decision)});
+}
+
 TEST(RowEdit, ReplacesHypothesisOrInsertsAClause) {
   const std::string text =
       "CSC A VERSION 1\n"
@@ -130,6 +147,58 @@
   EXPECT_EQ(composeRowRatify(text, lineAt(3, 0), "D-1"), text);
   EXPECT_EQ(composeRowRatify(text, lineAt(0, 0), "D-1"), text);
   EXPECT_EQ(composeRowRatify(text, lineAt(1, 5), "D-1"), text);
+}
+
+// The BIND lines here and below are not analysed; only the place of the word matters in them.
+TEST(BindRowEdit, ReplacesTheWordOfOneRow) {
+  const std::string text =
+      "BINDING A VERSION 1\n"
+      "  BIND e1 STATUS HYPOTHESIS: \"x\"\n"
+      "  BIND e2 STATUS HYPOTHESIS: \"y\"\n"
+      "END\n";
+  EXPECT_EQ(approveBind(text, bindAt(3, 3, 17), "D-7"),
+            "BINDING A VERSION 1\n"
+            "  BIND e1 STATUS HYPOTHESIS: \"x\"\n"
+            "  BIND e2 STATUS RATIFIED BY D-7: \"y\"\n"
+            "END\n");
+  // The second line starts at byte 20, and the ten bytes of the word are cut, no blank with them.
+  const TextEdit replace = bindRowEdit(rawLines(text).starts, bindAt(2, 2, 17), "D-12");
+  EXPECT_EQ(replace.offset, 37);
+  EXPECT_EQ(replace.cut, 10);
+  EXPECT_EQ(replace.text, "RATIFIED BY D-12");
+}
+
+TEST(BindRowEdit, PlacesOfTheWord) {
+  struct Case {
+    const char* name;
+    std::string text;
+    BindRow row;
+    std::string expected;
+  } cases[] = {
+      {.name = "word on a later line of the row",
+       .text = "BINDING A VERSION 1\n  BIND e1\n    STATUS HYPOTHESIS: \"x\"\nEND\n",
+       .row = bindAt(2, 3, 11),
+       .expected = "BINDING A VERSION 1\n  BIND e1\n    STATUS RATIFIED BY D-5: \"x\"\nEND\n"},
+      {.name = "byte-order mark and CR LF kept",
+       .text = "\xEF\xBB\xBF"
+               "BINDING A VERSION 1\r\n  BIND e1 STATUS HYPOTHESIS: \"x\"\r\nEND\r\n",
+       .row = bindAt(2, 2, 17),
+       .expected = "\xEF\xBB\xBF"
+                   "BINDING A VERSION 1\r\n  BIND e1 STATUS RATIFIED BY D-5: \"x\"\r\nEND\r\n"},
+      {.name = "a letter of two bytes counts as two columns",
+       .text = "  BIND \"\xC3\xA9\" STATUS HYPOTHESIS\n",
+       .row = bindAt(1, 1, 19),
+       .expected = "  BIND \"\xC3\xA9\" STATUS RATIFIED BY D-5\n"},
+      {.name = "word ends with the text",
+       .text = "  BIND e1 STATUS HYPOTHESIS",
+       .row = bindAt(1, 1, 17),
+       .expected = "  BIND e1 STATUS RATIFIED BY D-5"},
+      {.name = "text ends inside the word: unchanged",
+       .text = "  BIND e1 STATUS HYPOTH",
+       .row = bindAt(1, 1, 17),
+       .expected = "  BIND e1 STATUS HYPOTH"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(approveBind(c.text, c.row, "D-5"), c.expected) << c.name;
 }
 
 // A body line of 0 means the block has no statement after its header, and a status line of 0 that
@@ -191,6 +260,11 @@
        .text = "BINDING A VERSION 1",
        .block = header(Status::None, 1, 0),
        .expected = "BINDING A VERSION 1\n  STATUS RATIFIED BY D-3\n"},
+      {.name = "BINDING approved, its BIND row still a hypothesis",
+       .text = "BINDING A VERSION 1\n  STATUS HYPOTHESIS\n  BIND e1 STATUS HYPOTHESIS: \"x\"\nEND\n",
+       .block = header(Status::Hypothesis, 1, 2, 2, 9),
+       .expected = "BINDING A VERSION 1\n  STATUS RATIFIED BY D-3\n"
+                   "  BIND e1 STATUS HYPOTHESIS: \"x\"\nEND\n"},
       {.name = "byte-order mark kept",
        .text = "\xEF\xBB\xBF"
                "CSC A VERSION 1\r\n  PURPOSE \"p\"\r\nEND\r\n",
@@ -214,6 +288,28 @@
   EXPECT_EQ(applyEdits(text, edits), oneByOne);
   // Equal offsets keep their order of creation: the later one is applied later, in front.
   EXPECT_EQ(applyEdits(text, edits), "012<c><b>3456789RATIFIED BY D-1 abc\n<a>xyz\n");
+}
+
+// The header's new line stands above both rows, yet all three offsets refer to the original text,
+// so neither the growth of the text nor the order of the list may move a replacement.
+TEST(ApplyEdits, AHeaderAndItsBindRowsTogether) {
+  const std::string text =
+      "BINDING A VERSION 1\n"
+      "  BIND e1 STATUS HYPOTHESIS: \"x\"\n"
+      "  BIND e2 STATUS HYPOTHESIS: \"y\"\n"
+      "END\n";
+  const LineSpans spans = rawLines(text);
+  const TextEdit head = blockEdit(text, spans, header(Status::None, 1, 2), "D-4");
+  const TextEdit first = bindRowEdit(spans.starts, bindAt(2, 2, 17), "D-4");
+  const TextEdit second = bindRowEdit(spans.starts, bindAt(3, 3, 17), "D-4");
+  const std::string expected =
+      "BINDING A VERSION 1\n"
+      "  STATUS RATIFIED BY D-4\n"
+      "  BIND e1 STATUS RATIFIED BY D-4: \"x\"\n"
+      "  BIND e2 STATUS RATIFIED BY D-4: \"y\"\n"
+      "END\n";
+  EXPECT_EQ(applyEdits(text, {head, first, second}), expected);
+  EXPECT_EQ(applyEdits(text, {second, head, first}), expected);
 }
 
 TEST(ApplyEdits, AnEditOutsideTheTextIsLeftOut) {
@@ -369,6 +465,17 @@
   EXPECT_EQ(chosen(chooseBlock("vorn ratify", r, true, "P", true)), "0");
 }
 
+// A BINDING can be chosen without a name when it is the only one and the last argument lets the
+// other kinds in; two of them leave no single one to take.
+TEST(ChooseBlock, TheOnlyBindingWithoutAName) {
+  const FileResult one = blocksOf({{"BINDING", "B"}});
+  EXPECT_EQ(chosen(chooseBlock("vorn ratify", one, false, "", true)), "0");
+  EXPECT_EQ(chosen(chooseBlock("vorn refine", one, false, "", false)),
+            "1 vorn refine: the file contains no CSC or ENTITY to approve");
+  const FileResult two = blocksOf({{"BINDING", "A"}, {"BINDING", "B"}});
+  EXPECT_FALSE(chooseBlock("vorn ratify", two, false, "", true));
+}
+
 // A document with a second hard link is never rewritten: the refusal comes after the
 // re-check, and the file keeps its bytes.
 TEST(RatifyCommand, HardLinkedDocumentIsRefused) {
